A counted part with broken syntax is supposed to stay in the text as it was written, so that the mistake is easy to see. Today that fails when another counted part is nested inside the broken one: the inner part is still replaced by one of its forms, and `CountedPartsOf` still lists it. Translators then see a half-processed text. Treat a broken counted part as one piece, with nothing counted inside it chosen or listed. If its closing brace is missing, it extends to the end of the text. Well-formed parts and the filling of named placeholders must work as before.

`ParsePart` has one failure answer, `std::nullopt`, and it covers two different situations. One is a brace that never was a counted part, such as a plain placeholder. The other is a brace that clearly opens a counted part, with a name, a comma and the word `plural`, but whose forms then go wrong: a key without a form, a missing `other`, or a brace that is never closed. `SelectForms` and `CollectParts` cannot tell these apart.

Both callers react to the failure in the same way. `SelectForms` writes the single `{` and continues at `open + 1`, and `CollectParts` does `++at`. For a plain placeholder that is right. For a broken counted part it means that the search goes inside it, finds any well-formed part nested there, and handles that part as if it stood on its own.

Take the text `{N, plural, one {{M, plural, one {x} other {y}} left}}` in "en" with N = "1" and M = "2". The outer part has no `other` form, so `ParsePart` rejects it. `SelectForms` then steps inside, reaches the brace before `M`, parses that part successfully and picks `y`. The selected text is `{N, plural, one {y left}}`, which matches nothing in the term file. `CountedPartsOf` on the same text returns one part, M with the keys `one` and `other`, although the part that encloses it is not valid.

This goes against the contract that the component declares, which says that a part whose syntax is broken is left as written so that the fault shows on screen and in the term files' test. A translator who searches the term file for the text on screen does not find it. The term coverage test also works from the result of `CountedPartsOf`, so an inner part listed alone can probably be mistaken for the content of the term.

The callers need two facts from the parser: that the brace does open a counted part, and where that part ends even when it is broken. I therefore keep the optional for "this is no counted part at all" and add a `broken` flag to `Part`, with `end` filled in either case. `SelectForms` then copies a broken part whole and goes on after it, and `CollectParts` passes over it.

The decision about what counts as a counted part goes into its own step, `ParseHead`. It accepts a name, a comma and the whole word `plural`. If the character after that word is a letter, a digit or an underscore, the brace opens something else and the old treatment applies. The comma after `plural` is deliberately not part of the head. A text such as `{N, plural one {…}}` with that comma forgotten is plainly a counted part with a mistake in it, so it should be kept in one piece as well.

To find the end of a broken part I match braces from its opening one. The present parser already counts depth, but only around each form. `EndOfBraces` does that counting in one place, and it serves both for the whole part and for each form. A broken part that is properly closed therefore ends at its own brace. In `{N, plural, one {a}} and {M, plural, one {x} other {y}}` with M = "2", the second part still becomes `y`.

An unclosed part has no such end, so I have to choose one. In `{N, plural, one {a} other {b} or {M, plural, one {x} other {y}}` the brace before `N` is never closed. At present the parser reads `or` as another key and the M part as its form, then runs out of text and fails. The inner search later replaces the M part, which gives `{N, plural, one {a} other {b} or y` for M = "2". With the new behaviour the unclosed part takes the rest of the text, so all of it stays as it is. By the braces M really is inside N, and nothing in the text tells where the author meant N to stop. Guessing an earlier end would bring the half-processed result back.

I considered leaving the parser alone and having `SelectForms` check whether the text after a failed brace looks like `NAME, plural`. That would need the same check again in `CollectParts`, and both would also need the brace matching. The two walks could then drift apart, while today they agree because they share one parser. Keeping the knowledge in `ParsePart` preserves that.

Once the closing brace is known first, reading the forms gets simpler. `ParseForms` receives only the text between the head and the closing brace. That body has balanced braces, so `EndOfBraces` always finds an end for a form that opens in it, and the old `depth != 0` failure is not needed there. A key can end at a blank, an opening brace or the end of the body only, because a closing brace cannot stand between forms in such a body. The end of the body takes the place of the old test for the final `}`.

Well-formed parts must come out exactly as before. The keys and form texts are cut at the same positions: for a form `{ab}` opening at 0, `EndOfBraces` gives 4, and `end - at - 2` gives the length 2, as the old formula does. `part.end` is still one past the closing brace. The rule that `other` is required stays, and `Choose` depends on it for its fallback.

One limit is worth stating. `FillTerm` still runs `ApplyParameters` over the whole result, so a simple `{NAME}` inside a broken part is still filled when a value for it exists. I leave this alone because it is the ordinary treatment of names anywhere in a text, and the task asks for it to stay. What stops is the choosing of counted forms inside a broken part.

The recursion needs no special care. When a well-formed part holds a broken one in a form, the chosen form goes through `SelectForms` again and the broken part is copied there. An unclosed part cannot leak out of a form, since the text of a form is balanced. `CollectParts` likewise lists the outer part, then passes over the broken one when it reaches that form.

Tests should pin the first example above for both entry points: `FillTerm` returns the text unchanged and `CountedPartsOf` is empty. The same pair is useful for a forgotten comma after `plural`, for a key without a form and for the unclosed case. One more test should put a closed broken part before a good one and check that the good one is still chosen and listed, and another should put a broken part inside a form of a good one.

@@ -2,8 +2,9 @@
  * Parses counted parts out of a term's text and replaces each with the form its number picks.
  * FillTerm runs the whole path: SelectForms finds the parts with ParsePart, Choose picks a form by
  * exact number or plural category, and ApplyParameters then fills the names that remain.
- * CountedPartsOf uses the same parser but lists the parts instead of choosing. Parsed parts are
- * views into the text, so the text must outlive them.
+ * CountedPartsOf uses the same parser but lists the parts instead of choosing. Both take a part with
+ * broken syntax as one piece: nothing nested in it is chosen or listed. Parsed parts are views into
+ * the text, so the text must outlive them.
  */
 #include "Platform/Localization/PluralForms.h"
 
@@ -23,6 +24,16 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
+}
+
+// One past the brace that closes the one at `open`, or npos when nothing closes it.
+std::size_t EndOfBraces(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
 }
 
 struct Form {
@@ -30,58 +41,82 @@
     std::string_view text;
 };
 
+// "{NAME, plural": enough to tell a counted part from anything else in braces.
+struct Head {
+    std::string_view parameter;
+    std::size_t end = 0;  // one past the word "plural"
+};
+
 struct Part {
     std::string_view parameter;
-    std::vector<Form> forms;
-    std::size_t end = 0;  // one past the part's closing brace
+    std::vector<Form> forms;  // empty when the part is broken
+    bool broken = false;      // it has a head, but the rest breaks the syntax
+    std::size_t end = 0;      // one past the closing brace, or the text's size when there is none
 };
 
-// The counted part that opens at `open` (a "{"), or none when the brace starts anything else.
-std::optional<Part> ParsePart(std::string_view text, std::size_t open) {
-    Part part;
+// The head of the counted part that opens at `open` (a "{"), or none when the brace starts
+// anything else.
+std::optional<Head> ParseHead(std::string_view text, std::size_t open) {
     std::size_t at = SkipBlanks(text, open + 1);
     const std::size_t nameStart = at;
     while (at < text.size() && IsNamePart(text[at])) ++at;
     // Rules out "{}" and "{,". A name may start with a digit here, unlike in ApplyParameters.
     if (at == nameStart) return std::nullopt;
-    part.parameter = text.substr(nameStart, at - nameStart);
+    const auto parameter = text.substr(nameStart, at - nameStart);
     at = SkipBlanks(text, at);
     if (at >= text.size() || text[at] != ',') return std::nullopt;
     at = SkipBlanks(text, at + 1);
     // `at` is at most text.size(), since a comma was just passed, so substr cannot throw; a
     // shorter tail simply compares unequal.
     if (text.substr(at, 6) != "plural") return std::nullopt;
-    at = SkipBlanks(text, at + 6);
-    if (at >= text.size() || text[at] != ',') return std::nullopt;
-    ++at;
+    at += 6;
+    // A longer word, as in "{N, plurals", opens no counted part.
+    if (at < text.size() && IsNamePart(text[at])) return std::nullopt;
+    return Head{parameter, at};
+}
+
+// The forms in `body`, the text between a part's head and its closing brace, or none when they
+// break the syntax. The braces in a body are balanced, since the part around it is closed.
+std::optional<std::vector<Form>> ParseForms(std::string_view body) {
+    std::size_t at = SkipBlanks(body, 0);
+    if (at >= body.size() || body[at] != ',') return std::nullopt;
+    std::vector<Form> forms;
     bool hasOther = false;
-    for (;;) {
-        at = SkipBlanks(text, at);
-        if (at >= text.size()) return std::nullopt;
-        // This is the brace that closes the whole part, as the braces of each form are consumed
-        // below.
-        if (text[at] == '}') break;
+    for (at = SkipBlanks(body, at + 1); at < body.size(); at = SkipBlanks(body, at)) {
         const std::size_t keyStart = at;
-        while (at < text.size() && !IsBlank(text[at]) && text[at] != '{' && text[at] != '}') ++at;
-        const auto key = text.substr(keyStart, at - keyStart);
-        at = SkipBlanks(text, at);
-        if (key.empty() || at >= text.size() || text[at] != '{') return std::nullopt;
-        const std::size_t formStart = at + 1;
-        // Counts braces so that placeholders and nested parts stay inside the form. The loop steps
-        // once past the closing brace, hence the "- 1" in the length: for "{ab}" opening at 0,
-        // formStart is 1, `at` ends at 4 and the length is 2.
-        int depth = 1;
-        for (++at; at < text.size() && depth > 0; ++at) {
-            if (text[at] == '{') ++depth;
-            if (text[at] == '}') --depth;
-        }
-        if (depth != 0) return std::nullopt;
-        part.forms.push_back({key, text.substr(formStart, at - 1 - formStart)});
+        while (at < body.size() && !IsBlank(body[at]) && body[at] != '{') ++at;
+        const auto key = body.substr(keyStart, at - keyStart);
+        at = SkipBlanks(body, at);
+        if (key.empty() || at >= body.size() || body[at] != '{') return std::nullopt;
+        // Placeholders and nested parts stay inside the form. The "- 2" leaves out both braces:
+        // for "{ab}" opening at 0, `end` is 4 and the length is 2.
+        const std::size_t end = EndOfBraces(body, at);
+        forms.push_back({key, body.substr(at + 1, end - at - 2)});
         hasOther = hasOther || key == "other";
+        at = end;
     }
     // Choose relies on this: with "other" required, it has a text to fall back on.
     if (!hasOther) return std::nullopt;
-    part.end = at + 1;
+    return forms;
+}
+
+// The counted part that opens at `open` (a "{"), broken or not, or none when the brace starts
+// anything else.
+std::optional<Part> ParsePart(std::string_view text, std::size_t open) {
+    const auto head = ParseHead(text, open);
+    if (!head) return std::nullopt;
+    Part part;
+    part.parameter = head->parameter;
+    part.end = EndOfBraces(text, open);
+    if (part.end == std::string_view::npos) {
+        // Nothing tells where an unclosed part was meant to stop, so it takes the rest of the text.
+        part.broken = true;
+        part.end = text.size();
+        return part;
+    }
+    auto forms = ParseForms(text.substr(head->end, part.end - 1 - head->end));
+    part.broken = !forms;
+    if (forms) part.forms = std::move(*forms);
     return part;
 }
 
@@ -129,15 +164,21 @@
         const auto open = text.find('{', at);
         if (open == std::string_view::npos) break;
         out.append(text, at, open - at);
-        if (const auto part = ParsePart(text, open)) {
+        const auto part = ParsePart(text, open);
+        if (!part) {
+            out += '{';
+            at = open + 1;
+            continue;
+        }
+        if (part->broken) {
+            // Copied whole, nested parts included, so the fault shows the way it was written.
+            out.append(text, open, part->end - open);
+        } else {
             // The chosen form is searched again for parts of its own. This ends because a form is
             // shorter than the part that holds it.
             out += SelectForms(Choose(*part, parameters, code), parameters, code);
-            at = part->end;
-        } else {
-            out += '{';
-            at = open + 1;
-        }
+        }
+        at = part->end;
     }
     out.append(text.substr(at));
     return out;
@@ -151,6 +192,11 @@
         const auto part = ParsePart(text, at);
         if (!part) {
             ++at;
+            continue;
+        }
+        if (part->broken) {
+            // SelectForms chooses nothing inside a broken part, so nothing inside it is listed.
+            at = part->end;
             continue;
         }
         // Copied into strings, so the result does not depend on the text's lifetime.
